The transfer tests check the size of a single step only against 4096 bytes, which is the default step limit. A transfer that ignored the limit chosen by its caller would still pass. The download test also says that 10000 bytes need at least three steps, but nothing counts them. Please cover caller-chosen step limits, from one byte up to more than the whole body, and check that the downloaded file is still right. The number of steps that deliver data should be checked too, and the limit should also be held against downloads that fail partway through the body.

The frame loop calls Step once per pass, so the limit on one step keeps a download from holding up a frame. PlainHttpLimits lets the caller choose that limit through maxStepBytes, whose default is 4096. The tests compare the largest single read with 4096u in one place, the 10000-byte download. That comparison cannot tell a transfer that honours maxStepBytes from one that has 4096 built in.

There is a second gap in the same test. Its comment says that at no more than 4096 bytes a step, the 10000 bytes need at least three steps. The arithmetic is right, but RunToEnd hands back only the final state and the largest LastRead, so the number of steps is never checked. The measurement also trusts LastRead completely. If Step copied the whole body and reported only 4096 of it, the present check would pass.

I want a measurement that does not depend on what LastRead says. DownloadedBytes is the natural second source, because the same test already requires it to be 10000 at the end. RunToEnd can read it before and after each Step, and the rise is what that step took in. For each run it then keeps the largest LastRead, the largest rise and the number of steps with a rise. Steps that find nothing to read must not count, since the loop polls every millisecond and may run ahead of the server.

These three values belong together, so I put them in a small StepStats struct and let RunToEnd take an optional pointer to it in place of the pointer to one number. Adding two more optional pointers would make the calls harder to read. Asserting inside RunToEnd would hide the expectation from the test that makes it. Calls that pass only the transfer stay valid, because the pointer still defaults to nullptr.

The rise needs care because the counters are unsigned. A failing step might reset DownloadedBytes; I do not know that it does, but subtracting blindly would then give a huge number and a misleading failure. So RunToEnd subtracts only when the new value is higher than the old one. A step without a rise leaves both the largest rise and the count alone.

For the 10000-byte download, reads as large as possible give rises of 4096, 4096 and 1808. The present lines see a largest value of 4096 and accept it. The new lines see a largest read of 4096, a largest gain of 4096 and three gaining steps, and accept that too. If one step took all 10000 bytes while LastRead said 4096, the present lines would still accept it, whereas the new ones would report a gain of 10000 and a count of one. The count is compared with at least three and not exactly three, because a socket may deliver the body in smaller pieces.

The caller's own limit needs a test with several values. One byte a step over a 300-byte body is the smallest useful limit, and it needs at least 300 gaining steps. A 3000-byte body at a limit of 1000 divides evenly and needs at least three steps. A 3001-byte body at the same limit leaves one byte over and needs at least four, so a slip in the last step would show. A limit of 20000 with a 1000-byte body covers the case where the limit is larger than everything there is to read. With a built-in 4096, the 3001-byte case could show a gain above 1000 and would then fail.

Each of these cases also compares the file with Pattern. That matters because some body bytes can arrive together with the header, and they probably wait in a buffer until the steps take them. A small limit forces such bytes to be split over several steps, where a lost or repeated byte is an easy mistake. The pattern repeats only after 256 bytes, so the 300-byte body goes past one full period. The cases share one target path, which is safe because their bodies have different lengths and a file left over from the case before would not match.

The failing downloads should keep to the limit as well. I set maxStepBytes to 100 for the failure test, so taking in the 500 bytes that the truncated server sends needs at least five steps. Where Begin succeeds, the run is measured and its largest gain is held against the limit. I do not check how many steps such a run takes, since the contract does not promise that every byte sent is taken in before the failure is noticed. The checks on the state, the error text and the previous file stay as they are.

The cost in running time is small. The one-byte case sleeps for a millisecond after each step, so it needs a little over 0.3 s, far below the 20 s bound in RunToEnd. The production code needs no change, because the limit and both counters are already public. The comment at the top of the file should also say that some tests look at how much each step takes in.

@@ -2,7 +2,8 @@
  * Exercises the stepwise plain-HTTP download against a local Python server. Begin connects, sends
  * the request and reads the header; repeated calls of Step then take in the body until the
  * transfer is complete or has failed. After a run the tests look at the state, at the target file,
- * which may appear only once complete, and at whether a .part file was left behind.
+ * which may appear only once complete, and at whether a .part file was left behind. Some also
+ * measure how much each step took in and hold it against the caller's limit.
  */
 #include "platform/net/PlainHttpTransfer.h"
 #include "platform/store/Files.h"
@@ -51,15 +52,29 @@
     kami::PlainHttpSource Source(int port, std::string uri = "/obbfile/main.39.com.Quonvel.Orvanta.obb") {
         return {"127.0.0.1", static_cast<std::uint16_t>(port), std::move(uri)};
     }
+    // What the steps of one run took in. A gain is the rise of DownloadedBytes over one step, so
+    // it shows the size of a step without trusting LastRead.
+    struct StepStats {
+        std::uint32_t largestRead = 0; // highest LastRead after a step
+        std::uint32_t largestGain = 0;
+        int gainingSteps = 0; // steps that found nothing to read do not count
+    };
     // Steps like the frame loop does, with a bound far above the body time-out.
-    PlainHttpTransfer::State RunToEnd(PlainHttpTransfer& t, std::uint32_t* largestStep = nullptr) {
+    PlainHttpTransfer::State RunToEnd(PlainHttpTransfer& t, StepStats* stats = nullptr) {
         // A transfer that does not end leaves the loop after 20 s in its running state, so the
         // caller's check of the state fails instead of the test hanging.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (t.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+            const std::uint32_t before = t.DownloadedBytes();
             t.Step();
-            // Keeps the largest single read, so a test can check the bound on one step.
-            if (largestStep) *largestStep = std::max(*largestStep, t.LastRead());
+            if (stats) {
+                stats->largestRead = std::max(stats->largestRead, t.LastRead());
+                // Subtracts only after a rise, as the counters are unsigned.
+                if (t.DownloadedBytes() > before) {
+                    stats->largestGain = std::max(stats->largestGain, t.DownloadedBytes() - before);
+                    ++stats->gainingSteps;
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return t.GetState();
@@ -105,10 +120,12 @@
     EXPECT_EQ(t.TotalBytes(), 10000u);
     EXPECT_EQ(t.StatusCode(), 200);
     EXPECT_FALSE(std::filesystem::exists(target)); // only once complete
-    std::uint32_t largest = 0;
-    EXPECT_EQ(RunToEnd(t, &largest), PlainHttpTransfer::State::Complete) << t.Error();
+    StepStats stats;
+    EXPECT_EQ(RunToEnd(t, &stats), PlainHttpTransfer::State::Complete) << t.Error();
     // At no more than 4096 bytes a step, the 10000 bytes need at least three steps.
-    EXPECT_LE(largest, 4096u);
+    EXPECT_LE(stats.largestRead, 4096u);
+    EXPECT_LE(stats.largestGain, 4096u);
+    EXPECT_GE(stats.gainingSteps, 3);
     EXPECT_EQ(t.DownloadedBytes(), 10000u);
     EXPECT_FLOAT_EQ(t.PercentageDone(), 1.0f);
     EXPECT_EQ(kami::ReadFile(target).value_or(""), Pattern(10000));
@@ -127,6 +144,36 @@
     ASSERT_TRUE(t.Begin(Source(port), limits, target)) << t.Error();
     EXPECT_EQ(RunToEnd(t), PlainHttpTransfer::State::Complete);
     EXPECT_EQ(std::filesystem::file_size(target), 1234u);
+}
+
+// The caller sets how much one step may take in; the file comes out the same whatever the limit.
+TEST_F(PlainHttpTransferTest, StepsKeepToTheCallersLimit) {
+    struct Case {
+        std::string name;
+        std::uint32_t size;
+        std::uint32_t maxStepBytes;
+        int fewestSteps; // size / maxStepBytes, rounded up
+    } cases[] = {
+        {"one byte a step", 300, 1, 300},
+        {"body is a multiple of the limit", 3000, 1000, 3},
+        {"one byte more than a multiple", 3001, 1000, 4},
+        {"limit above the whole body", 1000, 20000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kamitest::ServerProcess server;
+        int port = Serve(server, {"--size", std::to_string(c.size)});
+        limits.maxStepBytes = c.maxStepBytes;
+        auto target = dir.Path() / "main.obb";
+        PlainHttpTransfer t;
+        ASSERT_TRUE(t.Begin(Source(port), limits, target)) << t.Error();
+        StepStats stats;
+        EXPECT_EQ(RunToEnd(t, &stats), PlainHttpTransfer::State::Complete) << t.Error();
+        EXPECT_LE(stats.largestRead, c.maxStepBytes);
+        EXPECT_LE(stats.largestGain, c.maxStepBytes);
+        EXPECT_GE(stats.gainingSteps, c.fewestSteps);
+        EXPECT_EQ(kami::ReadFile(target).value_or(""), Pattern(c.size));
+    }
 }
 
 // The body time-out is about a stalled body, not a slow one.
@@ -162,6 +209,8 @@
     };
     // Cut from 5 s to 1 s, so the cases that have to wait for a time-out stay short.
     limits.connectTimeout = limits.headerTimeout = limits.bodyTimeout = 1.0;
+    // Small, so taking in the 500 bytes of the truncated body needs at least five steps.
+    limits.maxStepBytes = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kamitest::ServerProcess server;
@@ -173,7 +222,11 @@
         auto started = std::chrono::steady_clock::now();
         bool began = t.Begin(Source(port), limits, target);
         EXPECT_EQ(!began, c.beginFails) << t.Error();
-        if (began) EXPECT_EQ(RunToEnd(t), PlainHttpTransfer::State::Failed);
+        if (began) {
+            StepStats stats;
+            EXPECT_EQ(RunToEnd(t, &stats), PlainHttpTransfer::State::Failed);
+            EXPECT_LE(stats.largestGain, limits.maxStepBytes);
+        }
         // This also covers the cases where Begin failed and no step was taken: they must end in
         // the same state, with an error text.
         EXPECT_EQ(t.GetState(), PlainHttpTransfer::State::Failed);
